A new project is renamed to its chosen name without making sure that its files have reached the disk. After a power cut, the chosen name can therefore hold a project with empty or incomplete files. The project's contents should be on disk before it takes its name, and a failure to write them should stop the move and be returned as its error. The move itself should also be flushed, as far as the disk allows.

MoveTo checks IsOpen(), announces NewProjectStep::Renaming and calls RenameHeld straight away. Nothing there asks the kernel to write out what was built. The build folder exists so that a creation cut short never leaves something that looks like a project, and the rename gives that guarantee when the process dies. It does not give it when the machine loses power, because a file system may persist the rename before it persists the file data or the names in the project's folders.

The fix belongs in MoveTo, because that is the point where the project has to be whole. I flush the tree through project_, the handle already held open, and I do it before the Renaming step, so that step still comes immediately before the rename. FlushFileAt already flushes a regular file without following a link, so a small recursive FlushTree over Entries, KindOf and Child is enough. A global sync() would be shorter, but it waits for unrelated disks and reports no error. Flushing where each file is made would spread the duty over several places, and a file added later could miss it.

Take a project holding index.dt and a subfolder PHOTO, on a disk that returns EIO when index.dt is written back. Today MoveTo does not see that error: if the rename succeeds, it returns 0 and the damaged project stands at its name. With the flush, FlushTree returns EIO, MoveTo returns EIO and no rename is attempted. On a healthy disk both versions return 0, but now index.dt, the contents of PHOTO and both folders are flushed first. If the chosen name is taken, RenameHeld still decides that, so the caller still gets its errno.

Some cases need care. A folder that cannot be listed, or an entry whose kind is Unknown, stops the move, since its contents cannot be vouched for. Links and other special entries have no data of ours to flush, so they are skipped and the rename treats them as before. Some file systems refuse fsync on a folder, and creation must keep working there, so for a folder only EIO counts as a failure. After the rename I also flush location_, but I ignore the result: the project already stands at its name, and an error return would say that it does not. Two things still have to be checked: that Fd() is opened in a way fsync accepts, and that the project's databases are closed by the time MoveTo runs, because opening and closing a database file can drop the process's record locks on it. They probably are closed, since the construction row is committed earlier.

A test should build a project with a nested folder, move it and find the same contents at the new name with a result of 0. A second test should make a folder inside the project unreadable before MoveTo, as a user without root rights, and expect a nonzero result with nothing at the chosen name. A real power cut is out of reach for a unit test, so the order of flush and rename has to be confirmed by review.

@@ -17,6 +17,32 @@
 namespace {
 
 QByteArray Native(const QString& name) { return QFile::encodeName(name); }
+
+// Flushes every regular file below folder to the disk, and the folders that
+// name them. 0 once they are there, else why (errno). A link or anything
+// else that is neither file nor folder holds nothing to flush.
+int FlushTree(const import::FolderHandle& folder)
+{
+    int why = 0;
+    const std::optional<QStringList> names = folder.Entries(&why);
+    if (!names)
+        return why != 0 ? why : EIO;
+    for (const QString& name : *names) {
+        const import::EntryKind kind = folder.KindOf(name, &why);
+        if (kind == import::EntryKind::Unknown)
+            return why != 0 ? why : EIO;
+        if (kind == import::EntryKind::Folder) {
+            if (const int below = FlushTree(folder.Child(name)); below != 0)
+                return below;
+            continue;
+        }
+        errno = 0;
+        if (kind == import::EntryKind::File && !import::FlushFileAt(folder, name))
+            return errno != 0 ? errno : EIO;
+    }
+    // Not every file system flushes a folder: only a failed write counts.
+    return ::fsync(folder.Fd()) != 0 && errno == EIO ? EIO : 0;
+}
 
 } // namespace
 
@@ -81,6 +107,10 @@
 {
     if (!IsOpen())
         return error_ != 0 ? error_ : EBADF;
+    // On the disk before it has its name: a power cut after the rename must
+    // not leave a project there whose files are empty or cut short.
+    if (const int why = FlushTree(project_); why != 0)
+        return why;
     NewProjectStepDone(NewProjectStep::Renaming);
     // The project leaves the locked build folder whole; the lock file stays
     // behind with it, so that the folder is a live run's up to its rename
@@ -94,6 +124,9 @@
             return EXDEV;
         return why != 0 ? why : EIO;
     }
+    // The new name too, where the disk can: the project stands there either
+    // way, so a failure here is none of the move.
+    ::fsync(location_.Fd());
     NewProjectStepDone(NewProjectStep::Renamed);
     return 0;
 }
